For the last ten minutes before 18:00 local time, the queue test for jobs held until a period finds no job-hold-until period that is still safely ahead, so it fails because of the hour and not because of the server. It should have a usable period at every minute of the day. The choice of period should itself be checked, whatever time the tests run.

PeriodAhead reads the local time, turns it into a minute of the day and returns the first entry of kPeriods that is not on and whose start is more than ten minutes away. The margin makes sense, because a job held until a period that begins during the test would be released while the test still expects it to be held. When no entry qualifies, the function returns an empty string, which is no keyword a job can be held until. JobHeldUntilATimeWaitsForIt, which takes its period from here, probably stops at that point.

The three entries do not cover the whole day. At 17:55, minute is 1075: night starts at 1080 and is only 5 minutes ahead, day-time is on until 1080, and second-shift has been on since 960. The result is an empty string. The same happens from 17:50, where night is exactly 10 minutes ahead and `ahead > 10` is false, through 17:59. At 18:00 day-time is off and twelve hours ahead, so the function works again. The other boundaries are safe: at 05:50 day-time is too close, but second-shift is still more than ten hours away.

I want to close the gap with a fourth period instead of a smaller margin or a skip. A smaller margin only narrows the window and makes an early release more likely, and a skip would leave the behaviour untested at that hour. third-shift is a standard job-hold-until keyword that runs from midnight to 8:00, so at 17:55 it is off and 365 minutes ahead. I put it last in kPeriods, so every minute that already has an answer keeps it, and only those ten minutes get a new one. The server's own reading of third-shift still has to be checked; it most likely uses the same hours, as the existing entries presume for their keywords.

Such a gap is easy to miss, because it only shows when the suite happens to run at that hour. I therefore separate the choice from the clock: one PeriodAhead takes the minute of the day, and the one without arguments reads the local time and passes it on. Its callers need no change. The choice can then be checked for any minute without waiting for it and without starting a server or a printer, so a plain TEST is enough.

That test should go through all 1440 minutes and require a non-empty result for each. It should also pin the values at the boundaries, because a non-empty string alone does not show that the margin is kept: 17:49 gives night, 17:50 and 17:59 give third-shift, and 18:00 gives day-time. In the morning, 05:49 gives day-time, 05:50 gives second-shift and 06:00 gives night. A period added, removed or reordered later then shows its effect in this test at any hour.

@@ -263,18 +263,16 @@
   EXPECT_TRUE(AwaitSentSince(0, expected.size()) == expected) << "the released job's bytes differ";
 }
 
-// A job-hold-until period that has not begun and does not begin within the
-// next ten minutes of the local time, as the server reads it.
-std::string PeriodAhead() {
+// A job-hold-until period that is not on at `minute` of the day (local time,
+// as the server reads it) and does not begin within the ten minutes after it.
+std::string PeriodAhead(int minute) {
   struct Period {
     const char* word;
     int from, to;  // hours
   };
-  constexpr Period kPeriods[] = {{"night", 18, 6}, {"day-time", 6, 18}, {"second-shift", 16, 24}};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const int minute = local.tm_hour * 60 + local.tm_min;
+  // In the ten minutes before 18:00 the last is the only one that will do.
+  constexpr Period kPeriods[] = {
+      {"night", 18, 6}, {"day-time", 6, 18}, {"second-shift", 16, 24}, {"third-shift", 0, 8}};
   for (const Period& period : kPeriods) {
     const int from = period.from * 60, to = period.to * 60;
     const bool on = from < to ? minute >= from && minute < to : minute >= from || minute < to;
@@ -282,6 +280,14 @@
     if (!on && ahead > 10) return period.word;
   }
   return "";
+}
+
+// The same for the local time now.
+std::string PeriodAhead() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return PeriodAhead(local.tm_hour * 60 + local.tm_min);
 }
 
 // The ISO 8601 form of the time `seconds` from now, as ipptool takes a
@@ -293,6 +299,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whatever the time of day the tests run at, there is a period to hold a job
+// until, and one about to begin is passed over.
+TEST(PrinterAppQueuePeriodTest, EveryMinuteOfTheDayHasAPeriodAhead) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    EXPECT_FALSE(PeriodAhead(minute).empty()) << minute / 60 << " h " << minute % 60 << " min";
+  }
+  EXPECT_EQ(PeriodAhead(5 * 60 + 49), "day-time");
+  EXPECT_EQ(PeriodAhead(5 * 60 + 50), "second-shift");
+  EXPECT_EQ(PeriodAhead(6 * 60), "night");
+  EXPECT_EQ(PeriodAhead(17 * 60 + 49), "night");
+  EXPECT_EQ(PeriodAhead(17 * 60 + 50), "third-shift");
+  EXPECT_EQ(PeriodAhead(17 * 60 + 59), "third-shift");
+  EXPECT_EQ(PeriodAhead(18 * 60), "day-time");
 }
 
 // Jobs held until a period and a time to come stay held when the queue moves
